Inserting knots one at a time into a large surface is more expensive than it has to be. The point array grows only to the next whole step beyond what is needed. When one knot adds more points than a step holds, nearly every insertion allocates a new array and copies the whole net. Widening the rows also copies points onto themselves. Repeated insertion should reallocate rarely and move each point at most once per widening. The resulting points must stay the same. Larger nets may hold spare memory, but insertion must not fail because of that spare room.

The cost I want to reduce sits in two functions that work together when a knot is inserted. reservePoints makes sure the array has room for the new points, and insertPoints then opens a gap of r points at place q in every row. Both give correct points today, so this is about how much memory they allocate and move.

In reservePoints the capacity grows by the missing points, rounded up to a multiple of step. For a curve that works well, because one knot adds one point and a step of 8 covers several insertions. A surface is different: its u insertion asks for (uCount() + r) * vCount() points, so a single knot adds a whole line of points, and the spare room is always less than one step.

Take a net of 10 by 20 points with capacity 200, step 8, and one u knot inserted at a time. The first insertion needs 220 points and the present formula gives 200 + 24 = 224. The second needs 240, which exceeds 224, so the capacity becomes 240. The third needs 260 and gets 264. Each of these insertions allocates an array, copies every used point and releases the old array, and the total work over many insertions is quadratic in the size of the net.

The usual cure is growth in proportion to the capacity, and I want it without giving up whole steps. The capacity therefore grows by the larger of the missing points and half the present capacity, and that amount is rounded up to steps as before. In the example, half of 200 is 100, which rounds up to 104, so the capacity becomes 304. That holds 220, 240, 260, 280 and 300 points, so five insertions share one allocation. The sixth needs 320 and leads to 304 + 152 = 456.

Small arrays keep exactly the growth they have. With step 8 and a capacity of at most 16, half the capacity is at most 8 and rounds to no more than one step, which the missing points require anyway. The case of capacity 10 and count 13 still gives 18. Simply choosing a larger step would be the other obvious route, but the callers pass that value, and any fixed step is overtaken once a line of points is longer than it.

The price is memory. A net that has grown can keep spare room of about half its previous capacity, and during the copy the old array and the larger new one exist together. That must not turn an insertion that succeeds today into a failure. So if the roomy allocation throws std::bad_alloc, reservePoints tries again with the capacity that today's formula gives. Only if that also fails does the exception reach the caller.

The second attempt is safe because of the order inside makePoints. It assigns points_ from makeDoubles and sets capacity_ afterwards, so a throw from makeDoubles leaves both members as they were. I want this written in the comment above makePoints, since reservePoints now depends on it twice. When both capacities are equal there is nothing smaller to try, and a single attempt is made, so small arrays behave under memory shortage as they do now.

The capacity arithmetic moves into a small local function, because it is needed for both candidates. It calculates in long long and limits the result to the largest int. Adding half the capacity brings the sum closer to the int limit than before, and the limit is harmless, because count is itself an int and the limited result can never be below it.

The other half of the work is insertPoints. It goes through the rows from the last to the first and moves the tail and then the head of each row. For row 0 the source and the target start at the same address, so its head is copied onto itself. A curve has only that one row. The same holds for the v direction of a surface, which passes the net as one row of long points, so there the useless copy can be most of the array.

For example, take one row of 10 points with 60 numbers each, q 8 and r 1. Today the tail of 120 numbers moves 60 places to the right, then the head of 480 numbers is written back to where it already lies, and then 60 numbers fill the gap. Only the first and the last of these are needed, and those are the ones that remain.

With several rows there is a further saving. The tail of one row and the head of the next are adjacent in the old layout and also in the widened one, and both move by the same distance. Before row j lie j gaps, so the block that ends with the head of row j moves by j * gap. One memmove per block replaces separate moves of head and tail, and the head of row 0 belongs to no block and stays where it is.

Two rows of 4 points with q 2 and r 1 show that the layout is the same. The old array is 0 1 2 3 4 5 6 7. The last tail, 6 7, moves two places, and then the block 2 3 4 5 moves one place. After the gaps are filled with the point before them, the array reads 0 1 1 2 3 4 5 5 6 7, which is exactly what the present loop has in place when blend gets each row. The blocks must still go from last to first, because a block's new place can overlap the old place of the block itself or of what follows it, but never that of an unmoved earlier block.

Filling the gaps and calling blend goes into a second loop over the rows. I could keep it interleaved, but then a row is complete only once the next block has moved, and row 0 or the last row needs separate treatment. With two loops a net without rows still does nothing, and the arguments of blend are unchanged. The second loop visits each row again, but only to fill its gap and let blend do its work, which probably concerns just the points near q.

Tests should compare the points after insertion with known values for one row and for several, with q in the middle and with q equal to perRow, where the tail is empty. Inserting several u knots in turn into a surface of 200 points should show that CV() keeps its address between growths. If the test build can make allocations fail, two cases are worth having: the roomy request alone fails and the insertion succeeds, and every request fails, so that std::bad_alloc arrives with the points intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "knotwork/approx/detail/EndProcess.h"
 #include "knotwork/approx/detail/KnotTable.h"
@@ -24,6 +26,15 @@
 void moveNumbers(double* to, const double* from, std::ptrdiff_t n)
 {
     if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// The capacity after room for at least `more` points has been added in whole steps. It is worked
+// out in long long and ends at the largest int, which no count can exceed.
+int grownCapacity(int capacity, int more, int step)
+{
+    const long long steps = (static_cast<long long>(more) + step - 1) / step;
+    const long long grown = capacity + steps * step;
+    return static_cast<int>(std::min<long long>(grown, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 }
 
 // Negative counts count as 0. The previous array is not released here, so a caller that replaces
-// one must keep and release it, as reservePoints does.
+// one must keep and release it, as reservePoints does. When makeDoubles throws, points_ and
+// capacity_ are still the previous ones, so such a caller may try again with a smaller count.
 void AP_GEOMETRIC::makePoints(int count, int coords)
 {
     const int capacity = std::max(count, 0);
@@ -71,11 +83,27 @@
 
 void AP_GEOMETRIC::reservePoints(int count, int used, int coords, int step)
 {
-    // Capacity grows in whole steps. For example, capacity 10, count 13 and step 8 give 10 + 8 =
-    // 18. The new array is made first, so a failed allocation leaves the old points in place.
+    // Capacity grows in whole steps, and by at least half of itself: one knot gives a surface a
+    // whole line of points, which can be more than a step, and every insertion would then need a
+    // new array. For example, with step 8, capacity 10 and count 13 give 10 + 8 = 18, while
+    // capacity 200 and count 220 give 200 + 104 = 304.
     if (count <= capacity_) return;
+    const int needed = count - capacity_;
+    const int tight = grownCapacity(capacity_, needed, step);
+    const int roomy = grownCapacity(capacity_, std::max(needed, capacity_ / 2), step);
+
+    // The new array is made first, so a failed allocation leaves the old points in place. Spare
+    // room is no reason to fail: where there is no memory for it, the tight capacity will do.
     double* old = points_;
-    makePoints(capacity_ + (count - capacity_ + step - 1) / step * step, coords);
+    if (roomy == tight) {
+        makePoints(tight, coords);
+    } else {
+        try {
+            makePoints(roomy, coords);
+        } catch (const std::bad_alloc&) {
+            makePoints(tight, coords);
+        }
+    }
     moveNumbers(points_, old, std::ptrdiff_t{used} * coords);
     knotwork::releaseDoubles(old);
 }
@@ -85,19 +113,23 @@
 {
     const std::ptrdiff_t length = net.length;
     const std::ptrdiff_t oldRow = net.perRow * length;
-    const std::ptrdiff_t newRow = oldRow + r * length;
-    // Rows grow by r points each, so a row's new place can overlap the old place of later rows.
-    // Moving the last row first keeps unmoved data from being overwritten.
-    for (std::ptrdiff_t j = net.rows - 1; j >= 0; --j) {  // the last row first: rows move up
-        const double* from = points_ + j * oldRow;
-        double* to = points_ + j * newRow;
-        // Within a row the tail from q moves r places right, the head stays, and the gap is filled
-        // with copies of point q - 1 for blend to recompute. With 4 points, q 2 and r 1, the row
-        // becomes 0 1 1 2 3.
-        moveNumbers(to + (q + r) * length, from + q * length, (net.perRow - q) * length);
-        moveNumbers(to, from, q * length);
-        for (int i = q; i < q + r; ++i) moveNumbers(to + i * length, to + (q - 1) * length, length);
-        refined.blend(q, t, to, net.length, net.perRow + r);
+    const std::ptrdiff_t head = q * length;
+    const std::ptrdiff_t gap = r * length;
+    const std::ptrdiff_t newRow = oldRow + gap;
+    // The tail of row j - 1, from q on, and the head of row j follow each other both before and
+    // after, and j gaps come to lie in front of that head. So the two move as one block, by j gaps.
+    // Behind the last row there is no head, and the head of row 0 stays where it is. The last block
+    // goes first, which keeps unmoved data from being overwritten.
+    for (std::ptrdiff_t j = net.rows; j > 0; --j) {
+        double* from = points_ + (j - 1) * oldRow + head;
+        moveNumbers(from + j * gap, from, j < net.rows ? oldRow : oldRow - head);
+    }
+    // Each gap is filled with copies of point q - 1 for blend to recompute. With 2 rows of 4
+    // points, q 2 and r 1, the rows become 0 1 1 2 3 and 4 5 5 6 7 before that.
+    for (std::ptrdiff_t j = 0; j < net.rows; ++j) {
+        double* row = points_ + j * newRow;
+        for (int i = q; i < q + r; ++i) moveNumbers(row + i * length, row + head - length, length);
+        refined.blend(q, t, row, net.length, net.perRow + r);
     }
 }
 
